While a station is monitored or simulated, the timer, counter, PWM and shift register boxes show live values, but the input operands beside them look the same whether their bits are on or off. To see why a timer resets or which PWM pair is chosen, the user has to look for the operand elsewhere. Show each operand in these boxes in the live colour while its bit is on, including the repeated operand in a mode 7 timer's second box. Unconnected inputs stay black, and label texts and stored programs look as they do today.

The boxes already separate what is stored from what is running. BoxText takes a `live` argument, and the current value of a timer or a counter is drawn with it set, so it appears in kBoxLive. The input operands never use that argument. In the timer box, the counter box, the PWM loop and the shift register box, the operand is turned into a CString and passed to BoxText without the last argument, so it is always drawn as ordinary text.

The cause is that the label is only text. The timer's `control` is a CString that comes either from the literal "Low" or from OperandLabel, and OperandLabel receives a letter, a number and a format. Nothing at these places asks about the bit behind the operand, although the same painters already know through m_bLive whether the station is running.

The data needed is within reach. StatusRange gives the slots of an operand letter, and ReadSlot reads one of them with a bounds check, counting from zero. The counter box already combines the two for the ON or OFF text of mode 8, where a value other than 0 means on. I use the same test for operands, with the operand's number minus one as the index. This assumes that operand numbers are binary values that count from 1, which fits the hexadecimal labels.

I want the text and the state to travel together, so I add a small local struct, BoxInput, with `label` and `on`. A function called StoredInput fills it from the two stored bytes, and each painter passes both fields to BoxText. The alternative is a second lookup beside every BoxText call. That would repeat the letter and number expressions, and in the PWM loop these are offsets such as 49 + 2 * k, where a slip would colour one operand by the state of another.

I do not want to change OperandLabel itself. The numeric boxes call it too and expect a CString, and it has no access to the program. StoredInput therefore calls OperandLabel for the text and adds only the state, so the label rules stay in one place. The new helpers are free functions in the unnamed namespace, because they need nothing from CLadderPainter except the program and the live flag.

The letter 'L' needs care. In these records it marks an unconnected input, which is why the shift register box prints "Low" for it, but StatusRange also has eight slots under 'L'. A damaged record with 'L' and the number 3 would reach the third of those slots and could be coloured by a bit that has nothing to do with the input. StoredInput therefore leaves `on` FALSE for 'L' without reading the status image.

The timer has its own rule: the second byte alone decides on "Low", whatever the letter is. I keep that test and give its result a separate helper, UnconnectedInput, which returns "Low" and never on. If I relied on the letter alone, a record with 'M' and 'o' would print "Low" but would still be looked up as number 111. The shift register box uses the same helper for its own 'L' test.

Lower-case letters are the other case to settle. StatusRange answers for capitals only, so an operand stored as 'i' with number 1 would always look off. A lower-case letter probably stands for the inverted form of the same operand. I look it up as its capital and let the colour report the bit itself, not the result after inversion. The rule is then the same for both spellings: coloured means that the named bit is on. The comment on the lookup states this.

Take a timer in mode 2 with 'M' in r[4] and 0x1F in r[5]. Under the present lines the label is "M1F" at x 673, and it is black however the bit stands. Under the new lines the label is still "M1F" at the same position, but while the station is live and slot index 30 of the M range is not zero, it is drawn in kBoxLive. When the slot returns to zero, the label is black again at the next paint.

Now take a counter in mode 1 whose second input is stored as 'L' and 'o'. The present lines print "Low" in black, and so do the new ones, because the 'L' test comes before any read. In modes 7 and 9 the first input is an I number from the low half of r[1]. With the value 2 it reads "I02" both before and after, and it now follows slot index 1 of the I range. With the value 0 the index is -1, which ReadSlot answers with 0, so "I00" stays black.

Mode 8 of the counter prints its input with "%c%.2d", while modes 7 and 9 use "%c%.2X". For the value 12 that gives "I12" in one case and "I0C" in the other. I keep both texts, so StoredInput takes the format as a parameter and passes it on. The number used for the lookup is the same in both cases, so the colour does not depend on how the label is printed.

In timer mode 7 the second box repeats the control input of the first at x 790. Both places now draw from the same BoxInput, so the two copies cannot disagree within one paint. The PWM operands gain most from this, because three inputs choose one of eight pairs, and the reader can now compare the three labels with the selection number beside the first of them. For an input that changes faster than the status image is refreshed, the colour is only a sample, which is also true of any other value taken from that image.

A stored program must look exactly as it does now. StoredInput reads the status image only when its `live` argument is set, and every painter passes m_bLive, so `on` is FALSE otherwise and BoxText receives the value that it has today by default. BoxText also sets the text colour back to black after a live text, so a coloured operand does not tint the text that follows.

A test should paint a live timer box twice with the M slot at 0 and at 1, and check that only the label's colour differs. It should repeat this for both boxes of a mode 7 timer, for a counter in modes 1, 7 and 8, for each of the three PWM operands and for the shift register's operand. It should also set the 'L' slots and confirm that "Low" stays black, try a lower-case letter, and check that nothing takes the colour when the station is not live. An existing picture of a live box with an active input would have to be renewed, since that difference is the purpose of the change.

@@ -17,9 +17,47 @@
 namespace {
 
 const COLORREF kBoxText = RGB(0, 0, 0);
-// Marks values that come from running state. BoxText sets black again after each such text, so a
-// direct Text call that follows is not tinted.
+// Marks values that come from running state, and input operands whose bit is on while the station
+// is monitored or simulated. An operand that is off stays black, as it does in a stored program.
+// BoxText sets black again after each such text, so a direct Text call that follows is not tinted.
 const COLORREF kBoxLive = RGB(255, 0, 255);
+
+// An input operand as a box shows it: the label, and whether the label takes the live colour.
+struct BoxInput {
+    CString label;
+    BOOL on;
+};
+
+// TRUE when the bit that an operand names is set in the status image. StatusRange knows capitals
+// only, so a lower-case letter is looked up as its capital: 'i' and 'I' with number 1 both read
+// the first I slot. The answer is the state of the bit itself, not of a contact that inverts it.
+// A letter without slots, the number 0 and a number past the last slot all give FALSE.
+BOOL OperandBitOn(const CProgramBase& p, BYTE letter, BYTE number)
+{
+    const BOOL lower = letter >= 'a' && letter <= 'z';
+    const char capital = char(lower ? letter - 'a' + 'A' : letter);
+    // Operands count from 1, slots from zero.
+    return ReadSlot(p, StatusRange(capital), number - 1) != 0;
+}
+
+// For the boxes that recognise an unconnected input by a test of their own. It is never on.
+BoxInput UnconnectedInput()
+{
+    return BoxInput{"Low", FALSE};
+}
+
+// The input that a record stores as a letter and a number. The label follows OperandLabel and is
+// the same whether the station is live or not; only the colour depends on the running state.
+BoxInput StoredInput(const CProgramBase& p, BOOL live, BYTE letter, BYTE number,
+                     const char* format = "%c%.2X")
+{
+    BoxInput input{OperandLabel(letter, number, format), FALSE};
+    // In a record 'L' marks an unconnected input, but StatusRange has slots under that letter
+    // too. Without this test a damaged record with a small number would show one of those bits.
+    if (live && letter != 'L')
+        input.on = OperandBitOn(p, letter, number);
+    return input;
+}
 
 // Needs seven consecutive string ids from IDS_WEEKDAY_SU on. The remainder keeps a damaged byte
 // inside them; 7 gives the same name as 0.
@@ -308,10 +346,13 @@
     BoxText(b, 679, 35, BoxFormat("%d", base));
     InputMark(b, 44);
     // The second byte alone decides on "Low" here, whatever r[4] holds.
-    const CString control = r[5] == 'o' ? CString("Low") : OperandLabel(r[4], r[5], "%c%.2X");
+    // Such an input must not be looked up either: with another letter, 'o' would count as
+    // operand number 111.
+    const BoxInput control = r[5] == 'o' ? UnconnectedInput()
+                                         : StoredInput(m_p, m_bLive, r[4], r[5]);
     if (mode == 2 || mode == 3 || mode == 4 || mode == 6 || mode == 7) {
         InputMark(b, 72);
-        BoxText(b, 673, 63, control);
+        BoxText(b, 673, 63, control.label, control.on);
     }
     PaintTimerPreset(b, r, b.number, base, 705, 48);
     PaintTimerCurrent(b, m_p.m_SimTimers[b.number - 1].current, base, 705, 35);
@@ -332,7 +373,7 @@
     // Timer slots count from zero, so index b.number belongs to timer b.number + 1.
     PaintTimerCurrent(b, m_p.m_SimTimers[b.number].current, base2, 815, 35);
     BoxLine(b, 801, 72, 805, 72);
-    BoxText(b, 790, 63, control);
+    BoxText(b, 790, 63, control.label, control.on);
 }
 
 // ---- counter ----
@@ -350,14 +391,15 @@
         return;
     if (mode != 8) {
         InputMark(b, 44);
-        CString first;
-        if (mode == 7 || mode == 9)
-            first.Format("%c%.2X", 'I', hs);
-        else
-            first = OperandLabel(r[4], r[5]);
-        BoxText(b, 673, 35, first);
+        // Modes 7 and 9 name one of the I inputs by its number alone; the other modes store a
+        // letter and a number. Number 0 names no input and is never on.
+        const BOOL numbered = mode == 7 || mode == 9;
+        const BoxInput first = numbered ? StoredInput(m_p, m_bLive, 'I', BYTE(hs))
+                                        : StoredInput(m_p, m_bLive, r[4], r[5]);
+        BoxText(b, 673, 35, first.label, first.on);
         InputMark(b, 72);
-        BoxText(b, 674, 63, OperandLabel(r[6], r[7]));
+        const BoxInput second = StoredInput(m_p, m_bLive, r[6], r[7]);
+        BoxText(b, 674, 63, second.label, second.on);
         // Table indices 1, 2 and 7 are bytes r[2], r[3] and r[8]: the third byte of the cell lies
         // apart from the first two. The mode 8 levels below are split in the same way.
         BoxText(b, 705, 48, m_bLive ? BoxFormat("%.6d", v.preset) : BoxParam(r, 1, 2, 7, 6, 1));
@@ -365,9 +407,10 @@
         return;
     }
     InputMark(b, 44, 688, 692);
-    CString input;
-    input.Format("%c%.2d", 'I', hs);
-    BoxText(b, 673, 35, input);
+    // This mode prints the number in decimal, so 12 reads "I12" here and "I0C" in modes 7 and 9.
+    // Both name the same bit.
+    const BoxInput input = StoredInput(m_p, m_bLive, 'I', BYTE(hs), "%c%.2d");
+    BoxText(b, 673, 35, input.label, input.on);
     BoxText(b, 705, 48, m_bLive ? BoxFormat("%.6d", v.onLevel) : BoxParam(r, 1, 2, 5, 6, 1));
     CString interval;
     if (m_bLive) {
@@ -573,7 +616,8 @@
             InputMark(b, ys[k]);
             // The three input operands follow the eight pairs, at b(49), b(51) and b(53), two
             // bytes each.
-            BoxText(b, 673, ys[k] - 9, OperandLabel(rb(49 + 2 * k), rb(50 + 2 * k)));
+            const BoxInput input = StoredInput(m_p, m_bLive, rb(49 + 2 * k), rb(50 + 2 * k));
+            BoxText(b, 673, ys[k] - 9, input.label, input.on);
         }
         if (m_bLive) {
             BoxText(b, 705, 63, live(v.period));
@@ -637,7 +681,10 @@
     InputMark(b, 44, 693, 698);
     InputMark(b, 72, 693, 698);
     BoxText(b, 678, 34, BoxFormat("%d", count));
-    BoxText(b, 673, 61, rb(3) == 'L' ? CString("Low") : OperandLabel(rb(3), rb(4), "%c%.2x"));
+    // Here the letter alone decides on "Low", whatever number follows it.
+    const BoxInput input = rb(3) == 'L' ? UnconnectedInput()
+                                        : StoredInput(m_p, m_bLive, rb(3), rb(4), "%c%.2x");
+    BoxText(b, 673, 61, input.label, input.on);
     CString text;
     // The remainder keeps the last number within two hex digits: first 0xFE with a count of 4 ends
     // at 01.
